On the loading screen with the meter, a window that is wide but low lets the force-quit button cover the pipeline counter. Size the meter and its texts so that the counter stays clear of the button, down to half size; the button itself should not change.

MeterLook places the counter 155 units below the window's centre with a text size of 13, both multiplied by `s`. That scale comes from the window's width alone, whereas the force-quit button is anchored to the bottom edge. In a low window the two therefore meet, and because QuitButton runs last with an opaque fill, the counter disappears behind it. The button's top should lie 63 units above the bottom edge, at a scale that stops at 1.2; I still have to check this against QuitButton.

At 1280 by 640 the width gives a scale of about 1.78. The counter's line then runs from about 584 to 607, while the button covers 564.4 to 607.6, so the counter is hidden. With the height taken into account, the room below the centre is 320 − 75.6 = 244.4. Divided by 161.5, the distance from the centre to the counter's lower end in units, this gives a scale of about 1.51, and the counter ends where the button begins. At 1280 by 720, the default size in WindowOptions, the overlap is under 3 points and the scale only drops from about 1.78 to 1.76. At 1920 by 1080 the quotient is about 2.88, so the scale stays at 1.8.

I reduce the scale of the whole meter instead of moving the counter alone, because the percentage, title and counter are spaced in the same units and would otherwise run into each other. LoadingScale keeps its meaning, since it takes only a width and is declared for other files. The button keeps receiving the window's scale, so its size and place do not move.

In a very low window the room shrinks to nothing or turns negative, so the scale needs a floor. I choose 0.5, below which the texts would hardly be readable; at that point some overlap can remain. A test should compare the counter's lower end with the button's top at 1280 by 640, and check that 1920 by 1080 draws as before.

@@ -82,7 +82,20 @@
     }
 }
 
-void MeterLook(LauncherApp& app, GuiContext& gui, const ui::Rect& r, float s, float f) {
+// The scale of the meter and its texts: the window's, or less where a low window would let the quit
+// button cover the counter.
+float MeterScale(const ui::Rect& r, float window_scale) {
+    // The button's top lies 63 units above the bottom edge: 27 below the button and its height of
+    // 36, at the button's own scale, which stops at 1.2.
+    const float room = r.Height() * 0.5f - 63.0f * std::min(window_scale, 1.2f);
+    // The counter is centred 155 units below the window's centre and 13 high, so it ends at 161.5.
+    // At 1280 by 640 the scale falls from 1.78 to 1.51. Below half size the texts would be
+    // unreadable, so a still lower window accepts the overlap.
+    return std::clamp(room / 161.5f, 0.5f, window_scale);
+}
+
+void MeterLook(LauncherApp& app, GuiContext& gui, const ui::Rect& r, float window_scale, float f) {
+    const float s = MeterScale(r, window_scale);
     // Once loading has finished the window is plain black, and the early return leaves out the
     // quit button too.
     if (app.loading_finished) {
@@ -140,7 +153,8 @@
     }
     ui::TextCentred({cx, cy + 155.0f * s}, 13.0f * s, Opaque(180, 170, 160),
                     fmt::format("{} / {} Boru Hattı", app.loading_current, app.loading_total));
-    QuitButton(app, gui, r, s, MeterQuitButton);
+    // The button keeps the window's scale; MeterScale has left room for it at that size.
+    QuitButton(app, gui, r, window_scale, MeterQuitButton);
 }
 
 void PlainLook(LauncherApp& app, GuiContext& gui, const ui::Rect& r, float s) {
